The menu render test checks that every label's text fits its box, but it says nothing about a label that passes by shrinking. A label drawn at 65 % of its size is only just above the 60 % limit, yet it looks the same in the results as one with room to spare. Translators and layout authors therefore learn of a tight label only when it fails.

When screenshots are requested, each picture should come with a readable list of the labels whose text does not fit at full size, those with the least margin first. The fit arithmetic should also have its own cases. The existing limits stay as they are.

Shoot already computes what I need. For each shown label it measures the text as one line, derives the width and height the text needs, and turns these into `fit`, the factor by which the text must shrink. It then compares `fit` with 0.6 for a label that has `shrinkToFit` and with 0.98 for any other label. The number goes into the failure message's comparison and is otherwise thrown away.

That makes the check binary. Take a shrinking label whose text measures 250x30 in an unwrapped box of 200x60. The present lines give one line, a needed size of 250x30 and a `fit` of 200/250 = 0.80. This is at least 0.6, so the expectation passes and nobody hears about it. A label at 0.61 passes just as quietly, although a slightly longer translation would make it fail.

The PNGs help only partly. With `QUORVANE_SCREENSHOT_DIR` set, each screen is written once per locale, and `Localization` holds thirteen locales. Finding the labels that have been squeezed means looking through all those pictures by eye, and a picture does not show how close a label is to its limit. The numbers are at hand at exactly that moment, so the directory that receives the picture is the natural place for them.

I therefore want a text file beside each PNG, with the same base name and the extension `.txt`. It is produced only when the variable is set, so an ordinary run writes no files, as today. I reuse the existing variable because someone who asks for the pictures is the same person who wants to know which labels to look at in them. A second variable would only be one more thing to remember.

The next question is which labels belong in the list. If I list every label and sort by `fit - limit`, the result is misleading. `fit` is capped at 1, so a plain label with plenty of room always has a margin of 0.02, and it would come before a shrinking label at 0.65, whose margin is 0.05. The cap hides how much room there is. The list therefore holds just the labels with `fit` below 1, which are the ones whose text does not fit at full size.

Among those labels the margin is a fair order. A plain label between 0.98 and 1 really is within 0.02 of failing, and a shrinking label at 0.65 really is within 0.05. A label that fails has a negative margin and comes first. `EXPECT_GE` does not stop the function, so a screen with a failing label still gets its picture and its list, which is when they are most useful. I use a stable sort so that labels with equal margins keep the order in which `ShownTexts` returns them.

To have something to list, the loop must keep its results. I put the numbers of one label into a small struct, `LabelFit`, with the needed size, the box size, `fit`, `limit`, and the object's name and text. The calculation moves into a free function, `FitInBox`, which takes the measured single-line size, the box and the two flags `wrap` and `shrinkToFit`. Shoot still does the measuring, because that needs the font system and the canvas scale.

I could have left the arithmetic inline and only pushed its results into a vector. Moving it out has a benefit of its own: the calculation then depends on plain numbers, so a test can pin it without a renderer, fonts or a layout. At present its only worked example stands in a comment, and no case confirms that the code agrees with it.

That comment gives text of 500x30 in a wrapped box of 200x60. The ceiling of 500/200 is 3 lines, so the needed size is 200x90 and the raw factor is 60/90, about 0.67. The square root of that is about 0.82, which passes against 0.6 and fails against 0.98. The new function must give the same values, because I carry over every operation in the same order, including the guards that keep the divisors at 1 or more. The accepted limits also stay 0.6 and 0.98; they are merely stored in `limit` before the comparison.

The list itself comes from `FitReport`, which returns a string instead of writing a file. This keeps the format testable without touching the disk. Each row holds the margin, the fit, the limit, the needed size, the box size, the object's name and the text, separated by tabs under a header row. The 250x30 example, which leaves no trace today, becomes a row with a margin of 0.20, a fit of 0.80 and a limit of 0.60.

Label text can contain a line break, and a tab would shift the columns. I replace both characters with a space in the report's own copy of the text, so one label always takes one row. This is safe for UTF-8, because the bytes of a multi-byte character never equal those ASCII values. The failure message still prints the text unchanged.

A screen on which every label fits at full size produces a file with only the header row. I prefer that to leaving the file out: a missing file would leave open whether the screen was examined at all, and an older file from an earlier run in the same directory would stay there and mislead the reader. The result of `WritePng` is not examined in this block, and I treat the text file the same way, since both are aids for a person and not part of the check.

The tests should pin three things. Text with room to spare gives a `fit` of 1, while 250 pixels of unwrapped text in a box 200 wide give 0.8. The wrapped example gives three lines and about 0.8165, and it is acceptable only for a label that may shrink. The report leaves out the roomy label, puts a failing plain label before a passing shrinking one, and keeps a text with a line break on one row.

All of these expectations follow from the arithmetic, so they do not depend on the installed fonts or on any screen's layout. I deliberately add no stricter limit for the real screens, because I do not know how tight their labels are at present; the new list is what would show that. The comment at the top and the one above Shoot also need to mention the label check and the new file, so that whoever sets the variable knows what to expect.

@@ -1,10 +1,18 @@
 // The PvP, inbox and exploration screens drawn through the software renderer: every screen draws, in
 // every language without a missing glyph, and no label's text needs more room than its box gives (a
 // label that shrinks to fit may shrink to 60 %). With QUORVANE_SCREENSHOT_DIR set, each screen is also
-// written there as a PNG (menu-<screen>-<locale>.png) for looking at.
+// written there as a PNG (menu-<screen>-<locale>.png) for looking at. A text file of the same name beside
+// it lists the labels whose text does not fit at full size, the one with the least margin first.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "battle/ExploreButton.h"
 #include "battle/StageController.h"
@@ -27,6 +35,51 @@
 
 namespace qv::test {
 namespace {
+
+// How the text of one label sits in its box. Both sizes are in the same pixels.
+struct LabelFit {
+  std::string object, text;
+  float needW = 0, needH = 0, boxW = 0, boxH = 0;
+  float fit = 1;    // the factor the text has to shrink by; 1 when it fits at full size
+  float limit = 1;  // the smallest fit that is accepted for this label
+  float Margin() const { return fit - limit; }
+};
+
+// Judges text that measures `one` as a single unwrapped line against a box of boxW x boxH.
+LabelFit FitInBox(Vector2 one, float boxW, float boxH, bool wrap, bool shrinkToFit) {
+  LabelFit f;
+  f.boxW = boxW;
+  f.boxH = boxH;
+  f.limit = shrinkToFit ? 0.6f : 0.98f;
+  const float lines = wrap ? std::ceil(one.x / std::max(1.0f, boxW)) : 1.0f;
+  f.needW = wrap ? std::min(one.x, boxW) : one.x;
+  f.needH = one.y * lines;
+  f.fit = std::min({1.0f, boxW / std::max(1.0f, f.needW), boxH / std::max(1.0f, f.needH)});
+  // Shrinking wrapped text by a factor f shortens each line and also fits more text on it, so
+  // the area needed falls with f squared. Example: text of 500x30 in a box of 200x60 takes
+  // ceil(2.5) = 3 lines and 90 px of height, so fit is 60/90 = 0.67 and its root 0.82. That
+  // passes for a label that may shrink and fails for one that may not.
+  if (wrap && f.fit < 1.0f) f.fit = std::sqrt(f.fit);
+  return f;
+}
+
+// A tab-separated row for each label that does not fit at full size, the least margin first. Labels
+// that fit are left out: their fit is capped at 1, so their margin would say nothing about their room.
+std::string FitReport(std::vector<LabelFit> fits) {
+  std::stable_sort(fits.begin(), fits.end(),
+                   [](const LabelFit& a, const LabelFit& b) { return a.Margin() < b.Margin(); });
+  std::ostringstream out;
+  out << "margin\tfit\tlimit\tneeds\tbox\tobject\ttext\n" << std::fixed;
+  for (LabelFit& f : fits) {
+    if (f.fit >= 1.0f) continue;
+    for (char& c : f.text)
+      if (c == '\n' || c == '\t') c = ' ';  // one label, one row
+    out << std::setprecision(2) << f.Margin() << '\t' << f.fit << '\t' << f.limit << '\t'
+        << std::setprecision(0) << f.needW << 'x' << f.needH << '\t' << f.boxW << 'x' << f.boxH << '\t'
+        << f.object << '\t' << f.text << '\n';
+  }
+  return out.str();
+}
 
 // Fixture that joins the menu test base to a renderer drawing into memory. SetUp fills the
 // database with enough players, logs and mail for each list to have rows, Shoot judges one drawn
@@ -77,7 +130,8 @@
     Audio::Set(nullptr);
     Localization::Instance().Select(0);
   }
-  // Draws the frame; checks it shows more than the backdrop and no glyph was missing.
+  // Draws the frame; checks it shows more than the backdrop, no glyph was missing and every label's
+  // text fits its box. Writes the picture and the fit report when a screenshot directory is set.
   void Shoot(const std::string& screen) {
     app.Frames(3);
     screen_.renderer->RenderWorld();
@@ -93,29 +147,26 @@
     EXPECT_EQ(screen_.renderer->fonts().missingGlyphs(), 0) << where;
     FontSystem& fonts = screen_.renderer->fonts();
     const float scale = Canvas::ScaleFactor();
+    std::vector<LabelFit> fits;
     for (const ShownText& t : ShownTexts()) {
       auto* label = t.object ? t.object->GetComponent<Label>() : nullptr;
       if (!label || t.text.empty() || t.rect.w <= 0) continue;
       // Measures the text as a single unwrapped line. The font size is multiplied by the canvas
       // scale so that the result is in the same pixels as t.rect.
       const Vector2 one = fonts.Measure(t.text, label->fontSize * scale, label->bold);
-      const float lines = label->wrap ? std::ceil(one.x / std::max(1.0f, t.rect.w)) : 1.0f;
-      const float needW = label->wrap ? std::min(one.x, t.rect.w) : one.x;
-      const float needH = one.y * lines;
-      float fit = std::min({1.0f, t.rect.w / std::max(1.0f, needW), t.rect.h / std::max(1.0f, needH)});
-      // Shrinking wrapped text by a factor f shortens each line and also fits more text on it, so
-      // the area needed falls with f squared. Example: text of 500x30 in a box of 200x60 takes
-      // ceil(2.5) = 3 lines and 90 px of height, so fit is 60/90 = 0.67 and its root 0.82. That
-      // passes for a label that may shrink and fails for one that may not.
-      if (label->wrap && fit < 1.0f) fit = std::sqrt(fit);  // wrapped text also gains width per line
-      EXPECT_GE(fit, label->shrinkToFit ? 0.6f : 0.98f)
-          << where << ": \"" << t.text << "\" (" << t.object->name << ") needs " << needW << "x" << needH
-          << " px in a box of " << t.rect.w << "x" << t.rect.h;
+      LabelFit f = FitInBox(one, t.rect.w, t.rect.h, label->wrap, label->shrinkToFit);
+      f.object = t.object->name;
+      f.text = t.text;
+      EXPECT_GE(f.fit, f.limit) << where << ": \"" << f.text << "\" (" << f.object << ") needs " << f.needW
+                                << "x" << f.needH << " px in a box of " << f.boxW << "x" << f.boxH;
+      fits.push_back(std::move(f));
     }
     if (const char* dir = std::getenv("QUORVANE_SCREENSHOT_DIR")) {
       std::filesystem::create_directories(dir);
-      WritePng(std::string(dir) + "/menu-" + screen + "-" + Localization::Instance().Selected().code + ".png",
-               screen_.width(), screen_.height(), px);
+      const std::string base =
+          std::string(dir) + "/menu-" + screen + "-" + Localization::Instance().Selected().code;
+      WritePng(base + ".png", screen_.width(), screen_.height(), px);
+      std::ofstream(base + ".txt") << FitReport(fits);
     }
   }
   // Each screen is closed, hidden or deactivated before the next one is shot; otherwise its texts
@@ -187,6 +238,36 @@
   NullAudio audio_;
 };
 
+TEST(MenuLabelFit, UnwrappedTextShrinksByItsTighterSide) {
+  EXPECT_FLOAT_EQ(FitInBox({100, 30}, 200, 60, false, false).fit, 1.0f);
+  EXPECT_FLOAT_EQ(FitInBox({250, 30}, 200, 60, false, true).fit, 0.8f);
+  EXPECT_FLOAT_EQ(FitInBox({100, 30}, 200, 15, false, true).fit, 0.5f);
+}
+
+TEST(MenuLabelFit, WrappedTextCountsItsLines) {
+  const LabelFit shrinking = FitInBox({500, 30}, 200, 60, true, true);
+  EXPECT_FLOAT_EQ(shrinking.needW, 200.0f);
+  EXPECT_FLOAT_EQ(shrinking.needH, 90.0f);
+  EXPECT_NEAR(shrinking.fit, 0.8165f, 0.001f);
+  EXPECT_GT(shrinking.Margin(), 0.0f);
+  EXPECT_LT(FitInBox({500, 30}, 200, 60, true, false).Margin(), 0.0f);
+}
+
+TEST(MenuLabelFit, ReportListsTightLabelsLeastMarginFirst) {
+  LabelFit roomy = FitInBox({100, 30}, 200, 60, false, false);
+  roomy.object = "Roomy";
+  LabelFit shrunk = FitInBox({250, 30}, 200, 60, false, true);
+  shrunk.object = "Shrunk";
+  shrunk.text = "Two\nlines";
+  LabelFit failing = FitInBox({250, 30}, 200, 60, false, false);
+  failing.object = "Failing";
+  failing.text = "Plain";
+  EXPECT_EQ(FitReport({roomy, shrunk, failing}),
+            "margin\tfit\tlimit\tneeds\tbox\tobject\ttext\n"
+            "-0.18\t0.80\t0.98\t250x30\t200x60\tFailing\tPlain\n"
+            "0.20\t0.80\t0.60\t250x30\t200x60\tShrunk\tTwo lines\n");
+}
+
 TEST_F(MenuRender, EveryScreenDrawsInEnglish) {
   ShootEveryScreen();
 }
